In the rename test, the case that renames dog to the taken name emu answers the conflict question without checking its wording. The test should confirm that the question names dog as old and emu as conflicting, since users decide on a merge from that text.

The emu case types a name that another member already holds, picks alternative 2 in the conflict window and alternative 1 in the window after it, and then checks where the old position leads. The helper choose only sets the radio button and clicks OK, so whatever the conflict window says goes by unread. A question that swapped the two names, or still showed the names of an earlier rename, would pass as long as the alternatives kept their numbers. A user has only that text to tell which two members are about to be merged.

I let choose take an optional QString pointer. When it is given, the step copies the text of MessageLabel before it sets the radio button. The copy has to happen inside the step, because the dialog is probably gone once RenameAsk returns. Writing a separate script.Then in the test would also work, but it would repeat the radio button lookup that choose exists to hide. Because the pointer defaults to nullptr, calls such as choose(script, 1) behave as they do now and need no MessageLabel in their window.

The text probably arrives with CR LF line breaks, so the helper turns them into LF and the expectation can be written with plain \n. The test's question string probably still holds the text of an earlier conflict at this point. That does no harm: if the step failed to fill it, the comparison with dog and emu would fail. I read only the first of the two choice windows, because the wording of the second is a separate matter that I have not established.

Suppose the window showed "Old name:\nemu\n\nConflict name:\ndog" for this rename. Under the present lines RenameAsk still returns true and the case passes. With the new check the test fails and prints both texts. The correct wording, "Chosen name already exists!" followed by dog as the old name and emu as the conflict name, passes.

@@ -42,11 +42,19 @@
                 QStringLiteral("OK"));
 }
 
-// The next choice window gets alternative n (from 1) chosen.
-void choose(ScriptedAnswerer &script, int n)
-{
-    script.Then([n](QDialog *d) { d->findChild<QRadioButton *>(QStringLiteral("Choice%1").arg(n))->setChecked(true); },
-                QStringLiteral("OK"));
+// The next choice window gets alternative n (from 1) chosen. With question, the text of the window
+// is copied there first, its line breaks as LF; the string must live until the window was shown.
+void choose(ScriptedAnswerer &script, int n, QString *question = nullptr)
+{
+    script.Then(
+        [n, question](QDialog *d) {
+            if (question) {
+                *question = d->findChild<QLabel *>(QStringLiteral("MessageLabel"))->text();
+                question->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            }
+            d->findChild<QRadioButton *>(QStringLiteral("Choice%1").arg(n))->setChecked(true);
+        },
+        QStringLiteral("OK"));
 }
 
 } // namespace
@@ -230,9 +238,11 @@
     // Merge keeping the new object: dog goes into the renamed member.
     const int emu = registry->AddMemberWithUser("emu", 3);
     typeName(script, "emu");
-    choose(script, 2);
+    choose(script, 2, &question);
     choose(script, 1);
     EXPECT_TRUE(registry->RenameAsk(dog, false));
+    // The question names the members of this rename: the renamed one as old, the other as conflict.
+    EXPECT_EQ(question, QStringLiteral("Chosen name already exists!\n\nOld name:\ndog\n\nConflict name:\nemu"));
     position = emu;
     EXPECT_EQ(registry->GetName(position), "emu");
     EXPECT_EQ(position, dog);
